ModelChanged.Changes() is meant to give a number that differs whenever the model's contents do, so that a window can tell whether the model changed since it last looked. Today it gives the same number when no model is loaded and when a loaded model cannot be written as it stands, so a window cannot tell those two apart. The number should differ between no loaded model, a loaded model that cannot be written, and one that can. The flag should also settle those three cases in one place. Whether the model counts as changed must stay as it is.

The weakness is in TModelChangedFlag::Changes. It asks for the file image only when ModelIsLoaded() is true and otherwise uses std::nullopt. It then turns an absent image into contents 0. FileImage() also returns an empty optional for a loaded model that it cannot write, which is the case operator bool already handles with its !now test. So two quite different situations end in the same 0 before the held count is mixed in.

That matters because the number exists only to be compared. The phases window keeps Changes() as FLeftAs when its last edit ends, and later compares a fresh Changes() with it. If the kept number was taken from a loaded but unwritable model and that model is then unloaded, the comparison sees no difference. The same happens in the other direction.

With concrete values, take a flag whose FHeldCount is 0. Under the present lines, no loaded model gives 0 ^ 0, which is 0, and a loaded unwritable model also gives 0. With FHeldCount at 1, both give 0x9E3779B97F4A7C15. The held term cannot separate them, because it depends on the count alone.

Under the new lines, no loaded model keeps 0 and an unwritable one starts from 1. With FHeldCount at 0 the results are 0 and 1. With FHeldCount at 1 they are 0x9E3779B97F4A7C15 and 0x9E3779B97F4A7C14, since the exclusive or with 1 flips the lowest bit. The comparison therefore sees the transition in both examples.

The cause is wider than one expression. Each function of the flag except SetNoFile works out for itself whether a model is loaded, and each treats the cases in its own way. operator bool keeps them apart with an early return and a null test, while Changes, SetSaved and operator= each use a conditional expression with std::nullopt. An empty optional cannot say why it is empty, so the reason is lost as soon as it is formed.

I therefore give the three cases a name of their own, TModelStand, with NoModel, NotWritable and Writable. A small file-local class, TModelNow, finds the stand and holds the image that goes with it. Both belong in the unnamed namespace beside ModelIsLoaded, because no other unit needs them and the public shape of the flag does not have to change.

A smaller remedy would be another conditional in Changes that returns 1 when the model is loaded without an image. It would fix the number, but it would add yet another place that derives the same three cases. It would also leave the question of a real hash that happens to be 0 or 1. I prefer one constructor that decides the stand and functions that only ask it.

Real hashes need care, because std::hash may in principle return any value. The numbers 0 and 1 are reserved for the two stands without an image, so a hash below 2 is raised by 2: 0 becomes 2 and 1 becomes 3. Every other hash is used unchanged, so for practically any writable model Changes gives the number it gives now. Two different images can still share a hash, as they can today, and I do not try to alter that.

Two different models that are both unwritable also still start from the same 1. FileImage() gives nothing by which to tell them apart, and inventing a fresh number at every call would be worse: a window would then see a change each time it looked, even when nothing had moved. A held edit still separates them, because it raises FHeldCount.

The cost of building the image decides where a TModelNow may be made. operator bool returns false without a loaded model, and returns true for a held change or a missing saved image, before it builds anything. Those early returns stay in front, and only the final comparison makes a TModelNow. Writes is true only when there is an image equal to the saved one, so its negation is exactly the present !now || *now != *FSaved.

SetSaved has the same mixture in its last line: an image given while no model is loaded is discarded. The state left behind is then FHeld false and FSaved empty, which is precisely what SetNoFile sets. I let SetSaved hand that case to SetNoFile, so the no-model case reads as what it is. With a loaded model it still ends the hold and stores what it was given, including an empty optional.

In operator=, the branch for false passes the model's image to SetSaved, or nothing if no model is loaded. TakeImage on a temporary TModelNow gives the same optional and moves the string instead of copying it. I make TakeImage callable only on an rvalue, so that nobody takes the image from a TModelNow and then asks it for a contents number. The branch for true, with FHeld and ++FHeldCount, needs no alteration.

The one effect a caller can notice is the new number for a loaded model that cannot be written. The phases window then probably takes its changed branch when the model passes between that state and none, which is what the comparison is for. I see no sign that the numbers are stored anywhere; they are compared within a session, though that is worth a quick check before merging.

A test should compare Changes() with no loaded model against Changes() with a loaded model that FileImage() refuses, at the same held count, and expect different numbers. It should also check that the same writable contents give the same number twice, and that marking the model saved leaves the number alone. For the flag itself, it should pin false without a loaded model, true for an unwritable one, and false straight after a writable one is marked saved. The reserved-hash step is hard to reach through a real image, so I would rely on reading it there.

@@ -1,4 +1,5 @@
-// The program-wide state: the definitions of the globals every window shares, and the update mirrors' hosts.
+// The program-wide state: the definitions of the globals every window shares, the comparison of the
+// open model with its file, and the update mirrors' hosts.
 #include "app/state/programstate.h"
 
 #include <functional>
@@ -63,38 +64,92 @@
 
 namespace {
 bool ModelIsLoaded() { return Model && Model->Loaded; }
+
+// How the open model stands towards an input file. Where there is no image to hash, the value itself
+// is the number of the contents, so the two stands without an image must keep different values.
+enum class TModelStand : uint64_t {
+  NoModel = 0,      // no model, or one that is not loaded
+  NotWritable = 1,  // loaded, but it cannot be written as it stands
+  Writable = 2      // loaded, and it has a file image
+};
+
+// The open model as it is at one moment: its stand and, where it has one, its file image. Making
+// one builds the whole image, so whatever can be answered without the image is answered before.
+class TModelNow {
+public:
+  TModelNow();
+  // Whether the model would write exactly the file image Saved.
+  bool Writes(const std::string& Saved) const;
+  // A number for the contents: the stand's own without an image, else one made from the image.
+  uint64_t ContentsNumber() const;
+  // Hands the image over; nothing for the stands that have none.
+  std::optional<std::string> TakeImage() &&;
+
+private:
+  TModelStand FStand = TModelStand::NoModel;
+  std::optional<std::string> FImage;
+};
+
+// The only place that tells the three stands apart. An empty image alone would not say whether the
+// model is missing or cannot be written.
+TModelNow::TModelNow() {
+  if (!ModelIsLoaded()) return;
+  FImage = Model->FileImage();
+  FStand = FImage ? TModelStand::Writable : TModelStand::NotWritable;
+}
+
+// False without an image: a model that cannot be written matches no file.
+bool TModelNow::Writes(const std::string& Saved) const { return FImage && *FImage == Saved; }
+
+// A hash may be any number, so one that falls on a number of the stands without an image is moved
+// past them.
+uint64_t TModelNow::ContentsNumber() const {
+  if (FStand != TModelStand::Writable) return static_cast<uint64_t>(FStand);
+  constexpr uint64_t firstFree = static_cast<uint64_t>(TModelStand::Writable);
+  const uint64_t hash = std::hash<std::string>()(*FImage);
+  return hash < firstFree ? hash + firstFree : hash;
+}
+
+std::optional<std::string> TModelNow::TakeImage() && { return std::move(FImage); }
 }  // namespace
 
 TModelChangedFlag::operator bool() const {
   if (!ModelIsLoaded()) return false;
   // A held change or an absent saved image answers at once, without building the file image.
   if (FHeld || !FSaved) return true;
-  const std::optional<std::string> now = Model->FileImage();
-  return !now || *now != *FSaved;
-}
-
-// Ends any hold. Without an image, a loaded model goes on counting as changed.
+  return !TModelNow().Writes(*FSaved);
+}
+
+// Ends any hold. An image given while no model is loaded is the file of nothing and is not kept.
+// Without an image, a loaded model goes on counting as changed.
 void TModelChangedFlag::SetSaved(std::optional<std::string> Image) {
+  if (!ModelIsLoaded()) {
+    SetNoFile();
+    return;
+  }
   FHeld = false;
-  FSaved = ModelIsLoaded() ? std::move(Image) : std::nullopt;
-}
-
+  FSaved = std::move(Image);
+}
+
+// Ends any hold too: without a saved image a loaded model counts as changed anyway.
 void TModelChangedFlag::SetNoFile() {
   FHeld = false;
   FSaved.reset();
 }
 
+// The contents' number tells no model, a model that cannot be written and a writable one apart, so
+// a window also notices when the model passes from one of these to another.
 // FHeldCount never goes back, so a held edit alters the number even where the contents stay equal,
 // and saving leaves it as it was. The multiplier is odd, so different counts give different terms.
 uint64_t TModelChangedFlag::Changes() const {
-  const std::optional<std::string> now = ModelIsLoaded() ? Model->FileImage() : std::nullopt;
-  const uint64_t contents = now ? std::hash<std::string>()(*now) : 0;
-  return contents ^ (FHeldCount * 0x9E3779B97F4A7C15ull);
+  const uint64_t held = FHeldCount * 0x9E3779B97F4A7C15ull;
+  return TModelNow().ContentsNumber() ^ held;
 }
 
 TModelChangedFlag& TModelChangedFlag::operator=(bool changed) {
   if (!changed) {
-    SetSaved(ModelIsLoaded() ? Model->FileImage() : std::nullopt);
+    // A read: the file holds the model as it stands at this moment.
+    SetSaved(TModelNow().TakeImage());
     return *this;
   }
   FHeld = true;
